birdtool can build a BIRD file and list its blocks, but it cannot give a block back as a file: `show --dump` only prints hexadecimal. Add an `extract` command that writes one block's data to a chosen file. The block is selected by its number in the `show` listing, or by type when the file holds a single block of that type. Loader and firmware images should come out without their load address unless the raw block data is requested, and the command should print the pack options that put the block back. The help text should describe it, and the output of `show` should stay as it is.

The help text describes `show --dump` as printing the blocks of one type in hexadecimal, and that is as close as the tool comes to handing out block contents. Someone who wants the firmware image back from a BIRD file has to turn a hex listing into bytes and then cut off the load address by hand. `main` dispatches `help`, `pack`, `show` and `gen-image`, and any other command, including `extract`, ends in the unknown-command message with status 2.

The parts for a proper command already exist. `BirdFileClass` loads and indexes the body, each block record carries its type, flags, length and a pointer to its data, and `birdpack::WriteWholeFile` writes through a temporary file and a rename, so a failed write leaves no half-written output. What is missing is argument handling, a way to choose the block, and a decision about the four address bytes.

I considered a `show` option that writes a file, but `show` is a report. It prints the header, the listing and the details on standard output, and it carries on after an invalid header so that a damaged file can still be examined. A command that produces a file needs one clear result and should refuse a bad header before it writes anything. A separate `sExtract` keeps those two behaviours apart.

Loader and firmware data begin with a big-endian load address followed by the image. The default output of `extract` should be the image alone, because that is what a user compares with a build product and what `pack --loader` and `pack --firmware` take next to an address. `--raw` keeps the address, so the output is the block's data byte for byte and suits `pack --block`. For any other block type the two forms are identical.

`sShowBlocks` already knows the rule for the address: the type is loader or firmware, and the length is at least four. The stamp lookup in `sShowDetails` repeats the length half of it with its own literal 4. A third copy in the new command would be easy to get wrong, so I put the rule into `sAddressSize`, which returns 4 or 0, and use it in all three places. For the stamp the condition stays equivalent, since `fw` is always a firmware block when it is not null, and a null `fw` gives a skip of 0, which leads to "Stamp: none" as before.

Take a file whose block 1 is a firmware block with flags 0, address 0x00001000 and a 2048-byte image. Its length is 2052, and `show` prints that length and the address. Today `birdtool extract a.bird --index 1 -o fw.bin` reports an unknown command and returns 2. With the new command, `fw.bin` holds the 2048 image bytes, and the output names block 1 and its type, then prints `Pack options: --firmware 0x00001000:fw.bin`. With `--raw` the file has 2052 bytes and the options become `--block 1:fw.bin`.

The printed options matter because dropping the address from the file would otherwise lose information. They also include `--flags N` in front of the block option when the flags are not zero, because the flags setting applies to the block that follows it. I print the type as a number in `--block`, which avoids depending on whether `pack` also accepts names there.

Selection by type needs care when a file has several blocks of that type. Silently taking the first one would be convenient but would hide the others, and a user could flash or compare the wrong image. `sFindOnlyBlock` therefore counts the matches. One match is used, none is an error, and several produce a message with the count that points to `--index`. For two firmware blocks, `--type 1` fails with status 1 and writes nothing, while `--index` still reaches either of them.

The index counts from 0, the same as the `#` column in `sShowBlocks`, which prints the loop variable directly. An index equal to or beyond `bird.blocks.size()` fails and reports how many blocks there are. If neither selector is given, or both are, the command prints its usage line and returns 2. The comparison `byIndex == byType` covers both cases at once.

Loading fails in the same way for both commands, so the message moves from `sShow` into `sLoad`, with the command name as a parameter. For `show` the text comes out the same, including the hint that `--verbose` tells why. Because `extract` can now print that hint as well, it has to accept `--verbose` and activate the same log channel.

The quiet rescan that tells `show` whether the structure is consistent moves into `sIsConsistent`, again with the saved mask restored afterwards. There is a trap in sharing it: `ScanBlocks` indexes the body again and so probably replaces the block records. A pointer taken from `bird.blocks` before the call must not be used after it. For that reason `extract` checks consistency first and chooses the block afterwards, and comments at both places say so.

An inconsistent structure does not stop the extraction. The loader keeps the blocks it parsed before the problem, and recovering one of them from a damaged file is a sensible use of this command. A warning goes to standard error so that the result is not mistaken for one from a sound file. An invalid header is different: `VerifyFile` is meant to run before loading, and a file that fails it may not be a BIRD file at all, so `extract` returns 1 there.

Short and empty blocks need no special path. A firmware block of three bytes has no complete address, so `sAddressSize` returns 0, all three bytes are written, and the suggested option is `--block` instead of `--firmware` with an invented address. A block of length 0 gives an empty output file. In both cases the range passed to the vector constructor stays inside the block.

Tests should pin down the round trip: pack a file with a loader, a firmware image and an info block, extract the firmware by type and compare it with the input image, then repeat with `--raw` and expect four more bytes at the front. They should also cover non-zero flags in the printed options, a type that occurs twice, an index equal to the block count, both selectors together, and a file with a bad signature, each with its status. The output of `show` for the same file should be compared before and after, since three of its pieces now go through shared helpers.

@@ -1,4 +1,4 @@
-// birdtool: builds and inspects BIRD firmware files.
+// birdtool: builds and inspects BIRD firmware files, and extracts their blocks.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +17,7 @@
 const char kHelp[] =
     "Usage: birdtool <command> [options]\n"
     "\n"
-    "Builds and inspects BIRD firmware files.\n"
+    "Builds and inspects BIRD firmware files, and extracts their blocks.\n"
     "\n"
     "Commands:\n"
     "  pack -o OUT.bird [options]   Write a BIRD file. Blocks are written in\n"
@@ -46,6 +46,13 @@
     "                               serial offsets and stamp; --dump prints the blocks\n"
     "                               of one type in hexadecimal, --verbose the loader's\n"
     "                               diagnostics.\n"
+    "  extract FILE (--index N | --type TYPE) [--raw] [--verbose] -o OUT\n"
+    "                               Write the data of one block to OUT: block N of the\n"
+    "                               listing of show, or the only block of a type. The\n"
+    "                               load address of a loader or firmware image is left\n"
+    "                               out, as for pack --loader and --firmware; --raw\n"
+    "                               keeps it, as for pack --block. Prints the pack\n"
+    "                               options that put the block back.\n"
     "  gen-image --size N --seed S -o FILE\n"
     "                               Write N deterministic pseudo-random bytes.\n"
     "  help                         Show this text.\n"
@@ -79,16 +86,46 @@
   return text;
 }
 
+// Bytes of load address in front of the image: 4 for loader and firmware blocks, 0 for other types
+// and for blocks too short to hold an address.
+uint32_t sAddressSize(const BirdFileBlockClass* block) {
+  bool image =
+      block->type == BirdFileClass::BLOCK_LOADER || block->type == BirdFileClass::BLOCK_FIRMWARE;
+  return image && block->length >= 4 ? 4 : 0;
+}
+
+// The name of a block type followed by its number in parentheses.
+std::string sTypeText(uint8_t type) {
+  return birdpack::BlockTypeName(type) + " (" + std::to_string(type) + ")";
+}
+
+// Load failures are reported once, in the name of `command`; the reason only appears in the log
+// when --verbose activated it.
+bool sLoad(const std::string& path, const char* command, BirdFileClass* bird, FILE* err) {
+  if (bird->Load(path.c_str())) return true;
+  fprintf(err, "birdtool %s: %s: the body cannot be loaded%s\n", command, path.c_str(),
+          Log::IsActive(DEBUG_BirdFile) ? "" : " (--verbose tells why)");
+  return false;
+}
+
+// Scans the loaded body again, quietly, to learn whether the structure is consistent. Block
+// pointers taken before the call must not be used after it.
+bool sIsConsistent(BirdFileClass& bird) {
+  unsigned savedMask = Log::package_bitmask;
+  Log::DeactivatePackage(DEBUG_BirdFile);
+  bool consistent = bird.ScanBlocks(bird.data, bird.dataSize);
+  Log::package_bitmask = savedMask;
+  return consistent;
+}
+
 void sShowBlocks(BirdFileClass& bird, FILE* out) {
   fprintf(out, "Blocks:\n     #  Type                Flags      Length  Address\n");
   for (size_t i = 0; i < bird.blocks.size(); i++) {
     const BirdFileBlockClass* b = bird.blocks[i];
-    std::string type = birdpack::BlockTypeName(b->type) + " (" + std::to_string(b->type) + ")";
-    fprintf(out, "  %4zu  %-20s %4u  %10u", i, type.c_str(), b->flags, b->length);
+    fprintf(out, "  %4zu  %-20s %4u  %10u", i, sTypeText(b->type).c_str(), b->flags, b->length);
     // Loader and firmware data start with the big-endian load address; blocks under four bytes
     // have none to show.
-    if ((b->type == BirdFileClass::BLOCK_LOADER || b->type == BirdFileClass::BLOCK_FIRMWARE) &&
-        b->length >= 4) {
+    if (sAddressSize(b) > 0) {
       // GetInt is applied to the first four bytes of the data.
       fprintf(out, "  0x%08X", BirdFileClass::GetInt(b->data));
     }
@@ -123,7 +160,8 @@
   BirdFileBlockClass* fw = bird.FindBlockType(BirdFileClass::BLOCK_FIRMWARE, nullptr);
   uint32_t version = 0, build = 0;
   // The stamp is looked for in the first firmware block only, past its four address bytes.
-  if (fw && fw->length >= 4 && qnstamp::ReadStamp(fw->data + 4, fw->length - 4, &version, &build)) {
+  uint32_t skip = fw ? sAddressSize(fw) : 0;
+  if (skip > 0 && qnstamp::ReadStamp(fw->data + skip, fw->length - skip, &version, &build)) {
     fprintf(out, "Stamp: version %u.%u.%u, build %u\n", version >> 28, (version >> 24) & 0xF,
             version & 0xFFFFFF, build);
   } else {
@@ -180,18 +218,8 @@
   }
 
   BirdFileClass bird;
-  // Load failures are reported once; the reason only appears in the log when --verbose activated
-  // it.
-  if (!bird.Load(path.c_str())) {
-    fprintf(err, "birdtool show: %s: the body cannot be loaded%s\n", path.c_str(),
-            Log::IsActive(DEBUG_BirdFile) ? "" : " (--verbose tells why)");
-    return 1;
-  }
-  // Scan again, quietly, to learn whether the structure is consistent.
-  unsigned savedMask = Log::package_bitmask;
-  Log::DeactivatePackage(DEBUG_BirdFile);
-  bool consistent = bird.ScanBlocks(bird.data, bird.dataSize);
-  Log::package_bitmask = savedMask;
+  if (!sLoad(path, "show", &bird, err)) return 1;
+  bool consistent = sIsConsistent(bird);
 
   // The count comes from the first four bytes of the body, and is compared with the number of
   // blocks the loader parsed.
@@ -216,6 +244,113 @@
   return headerOk ? 0 : 1;
 }
 
+const char kExtractUsage[] =
+    "usage: birdtool extract FILE (--index N | --type TYPE) [--raw] [--verbose] -o OUT\n";
+
+// Finds the only block of a type; reports an error when there is none or more than one, so that
+// no block is picked silently.
+bool sFindOnlyBlock(const BirdFileClass& bird, uint8_t type, size_t* index, FILE* err) {
+  size_t count = 0;
+  for (size_t i = 0; i < bird.blocks.size(); i++) {
+    if (bird.blocks[i]->type != type) continue;
+    *index = i;
+    count++;
+  }
+  if (count == 1) return true;
+  if (count == 0) {
+    fprintf(err, "birdtool extract: no block of type %s\n", sTypeText(type).c_str());
+  } else {
+    fprintf(err, "birdtool extract: %zu blocks of type %s; choose one with --index\n", count,
+            sTypeText(type).c_str());
+  }
+  return false;
+}
+
+// The pack options that write the block again from the file at `path`, which lacks the first
+// `skip` bytes of its data. --flags comes first: it applies to the block that follows.
+std::string sPackOptions(const BirdFileBlockClass* block, uint32_t skip, const std::string& path) {
+  std::string options;
+  if (block->flags) options = "--flags " + std::to_string(block->flags) + " ";
+  if (skip == 0) return options + "--block " + std::to_string(block->type) + ":" + path;
+  char address[16];
+  snprintf(address, sizeof(address), "0x%08X", BirdFileClass::GetInt(block->data));
+  options += block->type == BirdFileClass::BLOCK_LOADER ? "--loader " : "--firmware ";
+  return options + address + ":" + path;
+}
+
+int sExtract(const std::vector<std::string>& args, FILE* out, FILE* err) {
+  std::string path, outPath;
+  bool byIndex = false, byType = false, raw = false;
+  uint32_t number = 0;
+  uint8_t type = 0;
+  for (size_t i = 0; i < args.size(); i++) {
+    bool hasValue = i + 1 < args.size();
+    if (args[i] == "--verbose") {
+      Log::ActivatePackage(DEBUG_BirdFile);
+    } else if (args[i] == "--raw") {
+      raw = true;
+    } else if (args[i] == "-o" && hasValue) {
+      outPath = args[++i];
+    } else if (args[i] == "--index" && hasValue) {
+      if (!birdpack::ParseU32(args[++i], &number)) {
+        fprintf(err, "birdtool extract: bad block number '%s'\n", args[i].c_str());
+        return 2;
+      }
+      byIndex = true;
+    } else if (args[i] == "--type" && hasValue) {
+      if (!sParseType(args[++i], &type)) {
+        fprintf(err, "birdtool extract: unknown block type '%s'\n", args[i].c_str());
+        return 2;
+      }
+      byType = true;
+    } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
+      path = args[i];
+    } else {
+      fprintf(err, "birdtool extract: bad argument '%s'\n%s", args[i].c_str(), kExtractUsage);
+      return 2;
+    }
+  }
+  // Exactly one of --index and --type selects the block.
+  if (path.empty() || outPath.empty() || byIndex == byType) {
+    fputs(kExtractUsage, err);
+    return 2;
+  }
+
+  if (!BirdFileClass::VerifyFile(path.c_str())) {
+    fprintf(err, "birdtool extract: %s: cannot be read or has no valid BIRD header\n",
+            path.c_str());
+    return 1;
+  }
+  BirdFileClass bird;
+  if (!sLoad(path, "extract", &bird, err)) return 1;
+  // Checked before a block is chosen, because the check scans the blocks again. The blocks parsed
+  // in front of a damaged place are still worth extracting.
+  if (!sIsConsistent(bird)) {
+    fprintf(err, "birdtool extract: %s: warning: the block structure is inconsistent\n",
+            path.c_str());
+  }
+
+  size_t index = number;
+  if (byType && !sFindOnlyBlock(bird, type, &index, err)) return 1;
+  if (index >= bird.blocks.size()) {
+    fprintf(err, "birdtool extract: no block %zu; blocks in the file: %zu\n", index,
+            bird.blocks.size());
+    return 1;
+  }
+  const BirdFileBlockClass* block = bird.blocks[index];
+  uint32_t skip = raw ? 0 : sAddressSize(block);
+  std::vector<uint8_t> content(block->data + skip, block->data + block->length);
+  std::string error;
+  if (!birdpack::WriteWholeFile(outPath, content, &error)) {
+    fprintf(err, "birdtool extract: %s\n", error.c_str());
+    return 1;
+  }
+  fprintf(out, "Block %zu: %s, %zu bytes written to %s\n", index, sTypeText(block->type).c_str(),
+          content.size(), outPath.c_str());
+  fprintf(out, "Pack options: %s\n", sPackOptions(block, skip, outPath).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +371,7 @@
   }
   if (command == "pack") return birdpack::PackCommand(args, stdout, stderr);
   if (command == "show") return sShow(args, stdout, stderr);
+  if (command == "extract") return sExtract(args, stdout, stderr);
   if (command == "gen-image") return birdpack::GenImageCommand(args, stdout, stderr);
   fprintf(stderr, "birdtool: unknown command '%s' (birdtool --help lists them)\n", command.c_str());
   return 2;
